The racegen test checks that each checkpoint of the two demo races lies on the road at the right height, but it hardly checks that the checkpoints make up a race. Checkpoints swapped in the middle, or a finish flag set too early, pass unnoticed, although either would spoil the race. The test should confirm that checkpoints are numbered in rising order, lead forward along the road and end at a single finish. The lap should go round once and the hill climb should end higher than it starts. Failures should name the race concerned.

The present test reads every `/addobj` line of a race file into a `placed`, which holds a kind and a bare vector of numbers. For a `kdx_raceorder` line it checks two things: that the point is within 0.5 of the centre line, and that its height is 0.5 above the ground, within 0.05. Both checks look at one checkpoint alone. Nothing in the loop compares a checkpoint with the one before it.

After the loop, the collected `order` vector is used only at its ends. `order.back().numbers[1]` must be 1, and the straight line from `order[0]` to `order[1]` must stay near the road. Any checkpoint between the second and the last can therefore be in the wrong sequence, and its own finish flag is never read. The first number on the line, which the comment calls the order, is not read either.

That matters because the sequence is what turns a set of points into a race. `race_plan` describes its checkpoints as places along the course in driving order, and the demo lap is described as ending at the start line again. These are firm promises that a test can hold the generated file to, without knowing how the generator chooses its distances.

A small case shows the gap. Suppose the loop is 900 units long and a lap visits 0, 300, 600 and then 0 again. If the file lists 0, 600, 300, 0 instead, each point is still on the road at the right height, so the two per-checkpoint checks pass. A real race has at least six checkpoints, and there a swap of the third and fourth passes the check on the opening straight as well, because that check uses only the first two.

The measure I want is the distance driven forward. `course::nearest` already carries `s`, the distance along the course, so I can add up the gap from each checkpoint to the next and add the road's length whenever the gap is negative. For 0, 300, 600, 0 the legs are 300, 300 and 300, which make 900, exactly one loop. For 0, 600, 300, 0 the legs are 600, 600 and 600, which make 1800, and the lap check fails.

I prefer this sum to a check that `s` simply rises. The lap returns to its first point, where `s` falls back to about zero, and a race might also cross the start of the loop in the middle. A plain comparison would need exceptions for both. With the sum, a lap must come to `road.length()` and the hill climb must stay below it. I allow 2 units on the lap, because coordinates that have passed through text need not give precisely the same `s` at both ends.

For the hill climb I also compare the heights of the last and first checkpoints. The race is described as running from the lake up to the ridge, so the finish has to be higher than the start. I do not demand a particular climb, since nothing I know of states one for this race, and an invented threshold would only make the test brittle when the land is reshaped.

The finish flag becomes a check on every checkpoint: 1 on the last, 0 on the others. If the third checkpoint carried a 1 today, the test would pass, because only the last flag is read. With the new check it fails and reports checkpoint 2, counting from zero. For the order number I require only that it grows from one checkpoint to the next. Whether numbering starts at 0 or 1 is the generator's business, and I would rather not pin it down by guesswork.

To write these checks readably I want names instead of `n[2]` and `n[4]`. A small `checkpoint` struct with `number`, `finish`, `x`, `y` and `z`, filled by one helper, keeps the knowledge of the line's layout in a single place. The helper can also guard the layout. At present a `kdx_raceorder` line with three numbers makes the test read `n[4]` beyond the end of the vector, which is undefined behaviour. The helper reports a failure that gives the count and skips the line.

The existing test is already long and mixes counting with placement, so I move the checkpoint checks into a test of their own. The older test keeps the gates, cones, barriers and trees, and it still needs the checkpoint count for the comparison with the gates, where a lap has one gate fewer. None of the earlier checks is lost: the distance, the height, the minimum of six, the finish and the opening straight all move across with the same limits. The minimum becomes an assertion, so that `order[0]`, `order[1]` and `order.back()` are safe to use after it.

Both tests loop over two races, and today a failed check inside that loop does not say which race it belongs to. I put the two plans in the fixture with a short name each, and both loops trace that name, so a failure says whether the lap or the hill climb is wrong. Parameterised tests would also do it, but the fixture already owns the road and the land that the plans depend on, and a plain loop stays closest to how this code is written.

What the new test should pin down is thus the shape of each race as a whole: rising numbers, one finish at the end, forward travel, one full loop for the lap, and less than a loop with a net climb for the other race. Everything uses the existing `course` and `race_plan` interfaces, so no other file is involved. I expect the generator to satisfy these checks as it stands, since they restate what its headers promise, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The demo races as racegen lays them out: a road a small car can climb,
 // bends both ways, water only in the lake, and every object of the race files
 // where it belongs (checkpoints on the road at the car's height, cones on
-// ground at height 0 where marks stand, barriers and trees off the road).
+// ground at height 0 where marks stand, barriers and trees off the road). The
+// checkpoints of each race lead forward along the road to one finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   course road = demo_course();
   land_shape shape;
   land ground{road, shape};
+
+  // Both races, each with the name that a failed check reports.
+  struct race {
+    const char* name;
+    race_plan plan;
+  };
+  std::vector<race> races() const {
+    return {{"demo lap", demo_lap(road)}, {"hill climb", hill_climb(road)}};
+  }
 };
 
 TEST_F(DemoLand, RoadClimbsGentlyBendsBothWaysAndKeepsTheWaterInTheLake) {
@@ -75,20 +85,42 @@
   return out;
 }
 
+// One checkpoint, as its kdx_raceorder line gives it.
+struct checkpoint {
+  float number, finish;  // its number in the race; 1 where the race ends
+  float x, y, z;
+};
+
+// The checkpoints among a race's objects, in the order of the file.
+std::vector<checkpoint> checkpoints_of(const std::vector<placed>& objects) {
+  std::vector<checkpoint> out;
+  for (const placed& o : objects) {
+    if (o.kind != "kdx_raceorder") continue;
+    const auto& n = o.numbers;  // order finish x y z
+    if (n.size() < 5) {
+      ADD_FAILURE() << "checkpoint " << out.size() << " has only " << n.size() << " numbers";
+      continue;
+    }
+    out.push_back({n[0], n[1], n[2], n[3], n[4]});
+  }
+  return out;
+}
+
+// The way from one place along the road to another, driving forward only.
+float forward_distance(const course& road, float from, float to) {
+  return to >= from ? to - from : to - from + road.length();
+}
+
 TEST_F(DemoLand, EveryObjectOfBothRacesStandsWhereItBelongs) {
   const float hw = shape.road_half_width;
-  for (const race_plan& plan : {demo_lap(road), hill_climb(road)}) {
-    const auto objects = objects_of(race_file(ground, plan));
-    int checkpoints = 0, gates = 0, cones = 0, barriers = 0, trees = 0;
-    std::vector<placed> order;
+  for (const race& r : races()) {
+    SCOPED_TRACE(r.name);
+    const auto objects = objects_of(race_file(ground, r.plan));
+    const int checkpoints = static_cast<int>(checkpoints_of(objects).size());
+    int gates = 0, cones = 0, barriers = 0, trees = 0;
     for (const placed& o : objects) {
       const auto& n = o.numbers;
-      if (o.kind == "kdx_raceorder") {  // order finish x y z
-        checkpoints++;
-        order.push_back(o);
-        EXPECT_LT(road.nearest_to(n[2], n[4]).distance, 0.5f);
-        EXPECT_NEAR(n[3], ground.ground(n[2], n[4]) + 0.5f, 0.05f);
-      } else if (o.kind == "static" && n.size() == 4) {  // yaw x y z
+      if (o.kind == "static" && n.size() == 4) {  // yaw x y z
         const float off = road.nearest_to(n[1], n[3]).distance;
         if (off < 1) {
           gates++;
@@ -105,15 +137,43 @@
         EXPECT_GT(n[2], shape.water_level);
       }
     }
-    EXPECT_GE(checkpoints, 6);
-    EXPECT_EQ(gates, plan.lap ? checkpoints - 1 : checkpoints);
+    EXPECT_EQ(gates, r.plan.lap ? checkpoints - 1 : checkpoints);
     EXPECT_GT(cones, 5);
     EXPECT_GT(barriers, 10);
     EXPECT_GT(trees, 30);
-    ASSERT_EQ(order.back().numbers[1], 1.0f);  // the last checkpoint is the finish
+  }
+}
+
+TEST_F(DemoLand, CheckpointsOfBothRacesLeadForwardToOneFinish) {
+  const float hw = shape.road_half_width;
+  for (const race& r : races()) {
+    SCOPED_TRACE(r.name);
+    const auto order = checkpoints_of(objects_of(race_file(ground, r.plan)));
+    ASSERT_GE(order.size(), 6u);
+    float driven = 0, last_s = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+      const checkpoint& c = order[i];
+      const auto on_road = road.nearest_to(c.x, c.z);
+      EXPECT_LT(on_road.distance, 0.5f) << "checkpoint " << i;
+      EXPECT_NEAR(c.y, ground.ground(c.x, c.z) + 0.5f, 0.05f) << "checkpoint " << i;
+      // The last checkpoint is the finish, and no other is.
+      EXPECT_EQ(c.finish, i + 1 == order.size() ? 1.0f : 0.0f) << "checkpoint " << i;
+      if (i > 0) {
+        EXPECT_GT(c.number, order[i - 1].number) << "checkpoint " << i;
+        driven += forward_distance(road, last_s, on_road.s);
+      }
+      last_s = on_road.s;
+    }
+    // A lap is once round the loop; the climb is less, and ends higher up.
+    if (r.plan.lap) {
+      EXPECT_NEAR(driven, road.length(), 2.0f);
+    } else {
+      EXPECT_LT(driven, road.length());
+      EXPECT_GT(order.back().y, order.front().y);
+    }
     // The car starts facing the second checkpoint: the road runs straight to it.
-    const float x0 = order[0].numbers[2], z0 = order[0].numbers[4];
-    const float x1 = order[1].numbers[2], z1 = order[1].numbers[4];
+    const float x0 = order[0].x, z0 = order[0].z;
+    const float x1 = order[1].x, z1 = order[1].z;
     const float len = std::hypot(x1 - x0, z1 - z0);
     for (float f = 0; f <= 1; f += 0.05f)
       EXPECT_LT(road.nearest_to(x0 + (x1 - x0) * f, z0 + (z1 - z0) * f).distance, hw * 0.6f) << len;
